The folder-structure test covers one run into an output folder that is empty apart from at most one planted obstacle. It should also pin down what a later run into the same folder does, with the setting off and on, plus two untested intakes: two added folders that share a name, and an inner folder added before its parent. Unexpected extra files under the output folder, or a changed set of source files, should fail the test. The failure check also uses status names that image items do not have, so the test cannot compile; that needs putting right.

The test is table-driven: a row gives the keep setting, the intakes, an optional obstacle and the expected outputs. The body plants the obstacle, creates one model, queues the intakes, waits for `runFinished` and compares the outputs in queue order. A row therefore describes exactly one run, and the only thing that run can meet in `out` is a single planted file or link.

That leaves out a common situation. Someone converts a folder, then later converts it again into the same place. With the setting on, the second run has to enter mirrored folders that already exist and number its files inside each of them. One planted file in `2024/Tatil` touches the numbering part, but it does not show a whole tree left by an earlier run being reused.

There is a second gap in the checks. For each wanted name the body verifies that a regular file exists, which proves presence but says nothing about extras. A stray temporary file, or a copy written at the top as well as in the mirrored folder, would pass. The body also never looks at `in` again once the conversions are over.

Before any of that matters, the test has to build. The outputs loop asks for `item.status.kind == ImageItem::ItemStatus::failed`. In this program `ItemStatus` is a struct in the `pictavo` namespace, not a member of `ImageItem`, and it has a `state` field of the enum `ItemState` and no `kind`. The condition has to be `item.status.state == ItemState::failed`. Its meaning is what the line already intends, so the expected values do not move.

For several runs I extend the row format instead of writing a second test with its own setup. The columns already use ";" between intakes and "," between paths, and `split` takes any separator, so "|" between runs fits as one more level. A row without "|" splits into a single run, so the present rows keep their meaning without being touched. The alternative, a separate test function, would have to repeat the temporary folder, the sample images and the cleanup.

Each run gets its own `FakePlatform` and `ResizeViewModel`. I could keep one model and empty its queue between runs, but then the result would also depend on what the model carries over from one run to the next. A fresh model over the same folder resembles a later launch of the program, and it leaves the files on disk as the only link between the two runs, which is what I want to test.

To do this, the part of the body that starts at `FakePlatform platform;` becomes a private function, `runOnce`, and the test calls it for each run. The checks that concern the whole row, namely the empty `elsewhere` folder and the planted file, move in front of it and happen once after the last run. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each run and stop there. Otherwise a failed first run would be followed by a second one and a string of misleading failures.

The row with the setting on makes the numbering concrete. Its intakes are `Arşiv|Arşiv,tek/IMG_1.jpg`. The present lines split that text only at ";" and ",", so they would look for a path called `Arşiv|Arşiv`, which does not exist. With the new lines the first run writes `Arşiv/2024/Düğün/IMG_1_resized.jpg`, `Arşiv/2024/Tatil/IMG_1_resized.jpg` and `Arşiv/IMG_1_resized.jpg`. The second run writes the same three with `-2`, and `tek/IMG_1.jpg` becomes plain `IMG_1_resized.jpg` at the top, because that name is still free there. The row thus shows that numbering belongs to a folder and not to the run.

The row with the setting off is the counterpart. The first run takes `Arşiv/IMG_1.jpg` and `tek/IMG_1.jpg` and yields `IMG_1_resized.jpg` and `IMG_1_resized-2.jpg`. The second run takes `tek/IMG_1.jpg` alone and must arrive at `IMG_1_resized-3.jpg`, since both earlier names are on disk. If a later run started its numbering without looking at the folder, this row would catch it.

Two intake cases follow from how an item records its added folder: the path starts at the name of the folder that was added, not at any common parent. So `Arşiv/2024/Tatil` and `yedek/Tatil`, added together, both map to `Tatil`, and their photos have to share it as `IMG_1_resized.jpg` and `IMG_1_resized-2.jpg`. This needs one more sample, `yedek/Tatil/IMG_1.jpg`. It lies outside every folder that the existing rows add, so their queues do not change. With three conversions allowed at once, the two items also compete for the same new folder.

The other intake is `Arşiv/2024/Tatil;Arşiv`. The first group queues the Tatil photo with `Tatil` as its folder, and the second queues what is left of `Arşiv`. I expect `Tatil/IMG_1_resized.jpg`, then `Arşiv/2024/Düğün/IMG_1_resized.jpg`, then `Arşiv/IMG_1_resized.jpg`. The neighbouring row already pins the same rule for a single file that is added before its folder; this one shows that it holds between two folders too.

For the exact tree I collect the wanted names of all runs except the "!" entries, add the planted file when there is one, and compare the sorted list with the regular files found below `out`. `recursive_directory_iterator` does not enter directory symlinks by default, so in the link row nothing behind `Arşiv` is counted, and the link itself is not a regular file. Paths stay `std::string` throughout, so the folder with the `\xff` byte is compared byte for byte. The existing check for each name stays, because it fails right after the run whose file is missing.

The same listing applied to `in` and compared with the sorted `kSources` confirms that the source tree still holds the same files. It compares names, not contents, which is enough to show that no output landed beside its source and no source was moved or deleted. Empty folders below `out` are deliberately not part of the comparison, since a run may create a parent folder before one of its items fails.

When it runs, I want to see the old rows pass with their expected lists unchanged and each new row fail if one of its names is altered. I also compare the number of runs with the number of expected groups before the loop, so that a row with a forgotten "|" fails at once and `wantedRuns[i]` is never read past its end. A row with two runs waits up to 60 seconds for each of them, but with 64x48 images I expect neither wait to come near that.

@@ -4,7 +4,9 @@
  * and may plant a plain file or a directory symlink under "out". It then queues the row's intakes
  * in order, runs three conversions at once and waits for runFinished. The result for each queue
  * item is either its output path relative to "out" or "!" plus its failure message, and these are
- * compared in queue order with the row's expected list.
+ * compared in queue order with the row's expected list. A row may hold several such runs, one
+ * after another into the same "out". At the end "out" must hold the expected files and the planted
+ * one and no others, and "in" the same files as before.
  */
 #include "fakes.h"
 #include "resize_view_model.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 using namespace pictavo;
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Same-named photos three levels deep, a lone one beside them, and a folder whose name is
-// not UTF-8 and looks like "..".
+// Same-named photos three levels deep, a lone one beside them, a second folder called Tatil,
+// and a folder whose name is not UTF-8 and looks like "..".
 const std::vector<std::string> kSources{"Arşiv/2024/Tatil/IMG_1.jpg", "Arşiv/2024/Düğün/IMG_1.jpg",
-                                        "Arşiv/IMG_1.jpg", "tek/IMG_1.jpg", "..\xff./IMG_1.jpg"};
+                                        "Arşiv/IMG_1.jpg",            "tek/IMG_1.jpg",
+                                        "yedek/Tatil/IMG_1.jpg",      "..\xff./IMG_1.jpg"};
 
 // Splits text at every separator and drops empty pieces, so "a,,b" and ",a," both give {"a","b"}
 // and an empty string gives no parts. The loop walks text plus one extra separator, which flushes
@@ -46,15 +50,32 @@
     return parts;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files at any depth below folder, named relative to it and sorted. Links to
+// folders are not entered.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    return sorted(files);
+}
+
 } // namespace
 
 class TestFolderStructure : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // adds: one intake per ";", paths by ",". obstacle: what the output folder holds before
-    // the run ("file:P", "link:P"). expected: each item's output below the output folder in
-    // queue order, "!" for a failure.
+    // adds: runs by "|", in each run one intake per ";", paths by ",". obstacle: what the output
+    // folder holds before the first run ("file:P", "link:P"). expected: runs by "|" again, in
+    // each run every item's output below the output folder in queue order, "!" for a failure.
     void outputsMirrorTheAddedFolders_data()
     {
         QTest::addColumn<bool>("keep");
@@ -67,6 +88,10 @@
             << false << QByteArray("Arşiv,tek/IMG_1.jpg") << QByteArray()
             << QByteArray("IMG_1_resized.jpg,IMG_1_resized-2.jpg,IMG_1_resized-3.jpg,"
                           "IMG_1_resized-4.jpg");
+        // The second run finds both names of the first one taken and goes on with -3.
+        QTest::newRow("off: a later run goes on numbering")
+            << false << QByteArray("Arşiv/IMG_1.jpg,tek/IMG_1.jpg|tek/IMG_1.jpg") << QByteArray()
+            << QByteArray("IMG_1_resized.jpg,IMG_1_resized-2.jpg|IMG_1_resized-3.jpg");
         // With the setting on, the folder added as Arşiv is recreated below out, while
         // tek/IMG_1.jpg was added as a single file and goes straight into out. Within Arşiv the
         // queue lists Düğün before Tatil.
@@ -81,6 +106,17 @@
             << true << QByteArray("Arşiv/IMG_1.jpg;Arşiv;Arşiv") << QByteArray()
             << QByteArray("IMG_1_resized.jpg,Arşiv/2024/Düğün/IMG_1_resized.jpg,"
                           "Arşiv/2024/Tatil/IMG_1_resized.jpg");
+        // Tatil came in on its own first, so its photo is mirrored from Tatil down. Adding Arşiv
+        // afterwards queues only the other two photos, mirrored from Arşiv down.
+        QTest::newRow("on: an inner folder added before its parent")
+            << true << QByteArray("Arşiv/2024/Tatil;Arşiv") << QByteArray()
+            << QByteArray("Tatil/IMG_1_resized.jpg,Arşiv/2024/Düğün/IMG_1_resized.jpg,"
+                          "Arşiv/IMG_1_resized.jpg");
+        // Both folders are mirrored from their own name down, so they meet in one Tatil below out
+        // and their photos are numbered there in queue order.
+        QTest::newRow("on: two added folders of one name share it")
+            << true << QByteArray("Arşiv/2024/Tatil,yedek/Tatil") << QByteArray()
+            << QByteArray("Tatil/IMG_1_resized.jpg,Tatil/IMG_1_resized-2.jpg");
         // Adding Arşiv/2024 mirrors from 2024 down. The planted file takes Tatil's first name, so
         // that item gets -2, and the end of the test checks that the planted file still holds its
         // text.
@@ -102,6 +138,15 @@
         QTest::newRow("on: a name that is not UTF-8 and looks like ..")
             << true << QByteArray("..\xff.") << QByteArray()
             << QByteArray("..\xff./IMG_1_resized.jpg");
+        // The second run reuses the folders of the first, so each Arşiv photo gets -2 in its own
+        // folder, while the lone file finds the plain name still free at the top.
+        QTest::newRow("on: a later run numbers inside each mirrored folder")
+            << true << QByteArray("Arşiv|Arşiv,tek/IMG_1.jpg") << QByteArray()
+            << QByteArray("Arşiv/2024/Düğün/IMG_1_resized.jpg,Arşiv/2024/Tatil/IMG_1_resized.jpg,"
+                          "Arşiv/IMG_1_resized.jpg|"
+                          "Arşiv/2024/Düğün/IMG_1_resized-2.jpg,"
+                          "Arşiv/2024/Tatil/IMG_1_resized-2.jpg,"
+                          "Arşiv/IMG_1_resized-2.jpg,IMG_1_resized.jpg");
     }
 
     void outputsMirrorTheAddedFolders()
@@ -136,6 +181,42 @@
                 std::ofstream(out / parts[1]) << "kept";
         }
 
+        // The runs share one out folder, so a later run meets what the earlier ones wrote.
+        const std::vector<std::string> runs = split(adds.toStdString(), '|');
+        const std::vector<std::string> wantedRuns = split(expected.toStdString(), '|');
+        QCOMPARE(runs.size(), wantedRuns.size());
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runOnce(in, out, keep, runs[i], wantedRuns[i]);
+            // A failed check returns from runOnce only, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            for (const std::string& name : split(wantedRuns[i], ','))
+                if (name != "!")
+                    written.push_back(name);
+        }
+
+        // Nothing may appear under elsewhere, whether through the link or any other way.
+        QVERIFY(fs::is_empty(elsewhere));
+        // For a file obstacle, mid(5) drops "file:", and the planted file must still read "kept",
+        // which shows it was not overwritten.
+        if (obstacle.startsWith("file:")) {
+            const std::string planted = obstacle.mid(5).toStdString();
+            std::ifstream kept(out / planted);
+            QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("kept"));
+            written.push_back(planted);
+        }
+        // No stray file may be left beside the outputs, and the source tree keeps its files.
+        QCOMPARE(filesBelow(out), sorted(written));
+        QCOMPARE(filesBelow(in), sorted(kSources));
+    }
+
+private:
+    // Converts one run's intakes with a model of its own, as a later launch of the program would,
+    // and compares the outputs with that run's part of the expected column.
+    void runOnce(const fs::path& in, const fs::path& out, bool keep, const std::string& adds,
+                 const std::string& expected)
+    {
         FakePlatform platform;
         ResizeViewModel model(platform.services());
         // Sets the output folder directly, without going through the folder dialog.
@@ -145,7 +226,7 @@
         model.setRunLimits({3, 0});
         // Each ';' group is one addPaths call, so duplicates across groups are judged as separate
         // intakes.
-        for (const std::string& add : split(adds.toStdString(), ';')) {
+        for (const std::string& add : split(adds, ';')) {
             std::vector<fs::path> paths;
             for (const std::string& path : split(add, ','))
                 paths.push_back(in / path);
@@ -159,27 +240,19 @@
 
         std::vector<std::string> outputs;
         for (const ImageItem& item : model.items()->items())
-            outputs.push_back(item.status.kind == ImageItem::ItemStatus::failed
+            outputs.push_back(item.status.state == ItemState::failed
                                   ? "!" + item.status.message
                                   : item.status.output.lexically_relative(out).string());
-        std::vector<std::string> wanted = split(expected.toStdString(), ',');
+        std::vector<std::string> wanted = split(expected, ',');
         // Each bare "!" in the row stands for the one failure message this test expects.
         for (std::string& name : wanted)
             if (name == "!")
                 name = "!Dosya kaydedilemedi";
         QCOMPARE(outputs, wanted);
-        // Every successful output must exist as a regular file, and nothing may appear under
-        // elsewhere, whether through the link or any other way.
+        // Every successful output must exist as a regular file.
         for (const std::string& name : wanted)
             if (name.front() != '!')
                 QVERIFY(fs::is_regular_file(out / name));
-        QVERIFY(fs::is_empty(elsewhere));
-        // For a file obstacle, mid(5) drops "file:", and the planted file must still read "kept",
-        // which shows it was not overwritten.
-        if (!obstacle.isEmpty() && obstacle.startsWith("file:")) {
-            std::ifstream kept(out / obstacle.mid(5).toStdString());
-            QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("kept"));
-        }
     }
 };
 
